Showing a key of the suite tells the user nothing about an integer, a real, a boolean, an array or a dictionary except its type, so a wrong number or a wrong entry in a container cannot be found that way. The JSON object should also give the content of these kinds. Values inside an array or a dictionary, at any depth, should be described in the same form as the key itself. Negative integers must read as negative, dictionary keys should come out sorted so two outputs compare easily, and an infinite or NaN real should be readable text. The existing fields and an absent key's output must stay as they are.

describeStoreValue puts the suite path into a JSON object, loads the dictionary without the lock, looks up one key and then switches on the node type. For an integer, a real, a boolean, a dictionary or an array, the case sets out["type"] and breaks. The comment above these cases says so outright: the remaining kinds report only their type, not their value.

That makes the function weak at its own job. Someone who asks what a key holds usually wants to know whether it holds the right thing. The answer "integer" does not separate 3 from 300, and the answer "dictionary" does not even say which keys are inside. The node is already loaded at that point and libplist has an accessor for each of these kinds, so the content is simply left unread.

Take a suite at /tmp/a.plist whose key holds the integer -1. The present lines give {"suite":"/tmp/a.plist","type":"integer"}. The new lines give {"suite":"/tmp/a.plist","type":"integer","value":-1}. The existing fields keep their names and their order, and the content comes after them.

Containers need one more decision, which is the form of the values inside them. Plain JSON would be shorter, but it would lose the distinction between kinds: data shown as text and a real string would look alike, although a program that reads the store treats them differently. I therefore describe each inner value in the same form as the key itself. A dictionary with b set to true and a holding an array of 2.5 now shows only "type":"dictionary". It becomes "type":"dictionary","value":{"a":{"type":"array","value":[{"type":"real","value":2.5}]},"b":{"type":"boolean","value":true}}.

This form asks for recursion, so the switch has to live in a function that can be called for any node. I make it describeNode, which writes into a Json object that the caller passes. With an output parameter, the suite field can already be in the object before the type follows it, and the existing assignments to out work unchanged. The data and string cases can stay exactly where they stand, which is a good reason to build the function around the switch instead of writing a second switch for nested values.

describeStoreValue then becomes the part that concerns the suite: the path, the load, the lookup and the dump. The absent key still yields "type":null. Both outcomes can share one dump call with the replace handler, and that handler matters more now, because the names of nested keys also reach the output and must not make dump throw on invalid UTF-8.

The integer accessor needs care. plist_get_uint_val returns an unsigned 64-bit number, so a stored -1 arrives as 18446744073709551615. Printing that would be worse than printing nothing, so integerValue converts the bits to std::int64_t. The cost is that an unsigned number above the signed range shows as negative. I accept this, because negative numbers are probably far more common in a preferences file, and the accessor alone does not tell the two apart.

Reals have a different trap. JSON has no notation for an infinity or a NaN, and nlohmann writes null for both. A null beside "type":"real" would read as a missing value, so realValue returns the text "nan", "inf" or "-inf" in those cases and the number otherwise. A consumer can still tell the text from a number by its JSON type.

For arrays I walk with the libplist iterator instead of calling plist_array_get_item with an index. The indexed call may have to count from the first child each time, which makes a long array quadratic. The iterator visits each item once. It comes from malloc, as does each key name that the dictionary iterator returns, so both go into a unique_ptr with a small deleter. That way they are freed even when building the JSON throws.

For dictionaries I collect the entries in a std::map first. Sorted names make two outputs easy to compare, whereas the order in the file is probably of no use to a reader. There is a second reason: ordered_json searches its existing members on every insertion by key, so filling a wide dictionary directly would be quadratic. Building the object from the finished range avoids the search, and move iterators avoid copying each nested subtree again at every level.

Recursion raises the question of stack depth and output size. PropertyListLimits allows 256 levels of containers and 200,000 values, and loadDictionary probably refuses a file beyond them, because it has to protect the parser, which also recurses once per level. I see no need for a second limit in describeNode. A large container does produce a long line, but that is what the user asks for by naming its key.

Dates remain with their type alone, and the code should say why. plist_get_date_val gives the seconds since 2001 as a 32-bit number, which ends in 2069. Programs do store dates far in the past or the future to mean "never", and such a date would come out wrong. A type without content is honest, while a wrong date is not. A nested date therefore appears as an object holding only its type.

On the caller's side, the store command takes the returned string as described, and it probably prints it, perhaps after checking for an absent key. Nested descriptions never carry a null type, since every branch of the switch sets a text, so such a check should keep working. The signature stays as it is. Any test that compares the complete text for an integer or a container would have to be checked, because that text grows on purpose.

Tests should pin down a negative integer, a finite real and an infinite one, both booleans, and an empty array and an empty dictionary, which must show [] and {} and not null. One nested case should mix a string and data inside a dictionary inside an array, with the keys stored out of order, and expect them sorted. An absent key should still give only the suite and "type":null, which guards the path that now shares its dump call with the others.

@@ -5,17 +5,25 @@
  * only when the callback reports a change. loadDictionary and encodeDictionary both run
  * foundation::propertyListProblem, so a file the widget's reader refuses is neither overwritten
  * nor produced. describeStoreValue loads without the lock and renders a single key as a JSON
- * object.
+ * object: its type and, beside it, its content. An array or a dictionary is rendered with all that
+ * it holds, each inner value in the same form as the key's own, so that nested data and a nested
+ * string stay distinct.
  */
 #include "platform/host/store/plist_store.hpp"
 
 #include <plist/plist.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/property_list_check.hpp"
 #include "platform/host/cli/cli.hpp"
@@ -28,6 +36,13 @@
 namespace {
 
 using foundation::PlistPtr;
+// Keeps its members in the order they were added, so "suite" and "type" come first.
+using Json = nlohmann::ordered_json;
+
+// Frees what libplist hands its caller from malloc, such as an iterator or the name of a key.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
 
 // The suite's dictionary, or a new one when there is no file yet. The bytes pass the reader's
 // own bounds first, so the writer can neither hang on nor be exhausted by the file.
@@ -206,19 +221,80 @@
     });
 }
 
-std::string describeStoreValue(const std::filesystem::path& plist, const std::string& key) {
-    nlohmann::ordered_json out;
-    out["suite"] = plist.string();
-    // Reads without the lock. An absent file loads as an empty dictionary and shows as
-    // {"type":null}, while an unreadable one throws.
-    PlistPtr dict = loadDictionary(followLinks(plist));
-    plist_t value = plist_dict_get_item(dict.get(), key.c_str());
-    if (value == nullptr) {
-        out["type"] = nullptr;
-        // The replace handler substitutes invalid UTF-8 in any string, such as the suite path,
-        // instead of throwing from dump.
-        return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+// How describeStoreValue renders one value.
+namespace {
+
+// Declared first because the containers below describe each value they hold through it.
+void describeNode(plist_t value, Json& out);
+
+// The integer as a signed number. libplist hands its 64 bits over as unsigned, so a stored -1
+// arrives as 18446744073709551615 and is turned back here. An unsigned number past the signed
+// range would show as negative; this accessor does not tell the two apart.
+std::int64_t integerValue(plist_t value) {
+    std::uint64_t bits = 0;
+    plist_get_uint_val(value, &bits);
+    return static_cast<std::int64_t>(bits);
+}
+
+// The real as a number, or as text when it is not finite: JSON cannot write an infinity or a NaN,
+// and dump would put null in its place, which reads as no value at all.
+Json realValue(plist_t value) {
+    double number = 0;
+    plist_get_real_val(value, &number);
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    return number;
+}
+
+bool booleanValue(plist_t value) {
+    std::uint8_t set = 0;
+    plist_get_bool_val(value, &set);
+    return set != 0;
+}
+
+// Every item in its order, each described as an object of its own. The iterator visits an item
+// once, where asking for each index could count from the first item every time.
+Json arrayValues(plist_t array) {
+    Json values = Json::array();
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(array, &iter);
+    const std::unique_ptr<void, MallocFree> ownedIter(iter);
+    while (true) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, iter, &item);
+        if (item == nullptr) break;
+        Json described = Json::object();
+        describeNode(item, described);
+        values.push_back(std::move(described));
+    }
+    return values;
+}
+
+// Every entry under its name, sorted by name so that two outputs can be compared.
+Json dictionaryValues(plist_t dict) {
+    std::map<std::string, Json> values;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    const std::unique_ptr<void, MallocFree> ownedIter(iter);
+    while (true) {
+        char* name = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict, iter, &name, &item);
+        const std::unique_ptr<char, MallocFree> ownedName(name);
+        if (item == nullptr) break;
+        Json described = Json::object();
+        describeNode(item, described);
+        values.emplace(name ? name : "", std::move(described));
+    }
+    // Built from the whole range at once: adding members one by one would search all the earlier
+    // ones each time. Moving keeps a deep value from being copied again at every level.
+    return Json::object_t(std::make_move_iterator(values.begin()),
+                          std::make_move_iterator(values.end()));
+}
+
+// Adds the type of `value` and its content to `out`. It recurses once per level of containers,
+// as the parser did, so a file within the depth the parser is allowed is safe here too.
+void describeNode(plist_t value, Json& out) {
     switch (plist_get_node_type(value)) {
         case PLIST_DATA: {
             char* buf = nullptr;
@@ -244,22 +320,29 @@
             std::free(buf);
             break;
         }
-        // The remaining kinds report only their type, not their value.
+        // Numbers, booleans and containers carry their content under "value".
         case PLIST_UINT:
             out["type"] = "integer";
+            out["value"] = integerValue(value);
             break;
         case PLIST_REAL:
             out["type"] = "real";
+            out["value"] = realValue(value);
             break;
         case PLIST_BOOLEAN:
             out["type"] = "boolean";
+            out["value"] = booleanValue(value);
             break;
         case PLIST_DICT:
             out["type"] = "dictionary";
+            out["value"] = dictionaryValues(value);
             break;
         case PLIST_ARRAY:
             out["type"] = "array";
-            break;
+            out["value"] = arrayValues(value);
+            break;
+        // A date reports only its type: plist_get_date_val counts seconds from 2001 in 32 bits,
+        // so a far date, which programs store to mean "never", would be shown wrong.
         case PLIST_DATE:
             out["type"] = "date";
             break;
@@ -267,6 +350,24 @@
             out["type"] = "other";
             break;
     }
+}
+
+}  // namespace
+
+std::string describeStoreValue(const std::filesystem::path& plist, const std::string& key) {
+    Json out;
+    out["suite"] = plist.string();
+    // Reads without the lock. An absent file loads as an empty dictionary and shows as
+    // {"type":null}, while an unreadable one throws.
+    PlistPtr dict = loadDictionary(followLinks(plist));
+    plist_t value = plist_dict_get_item(dict.get(), key.c_str());
+    // Only an absent key has a null type; every value that exists names its kind.
+    if (value == nullptr)
+        out["type"] = nullptr;
+    else
+        describeNode(value, out);
+    // The replace handler substitutes invalid UTF-8 in any string, such as the suite path or the
+    // name of a nested key, instead of throwing from dump.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
